The label drawing tests check how often text is rasterised, but not what is rasterised. The test that sets several strings before the first visit claims that just the final state is rendered, yet it would also pass if an earlier string were the one rendered. Make these checks tell which text was rendered, and whether it came from the plain or the outlined font, with readable failure messages. Also cover two cases: a label with a line break renders each of its lines once, and turning on an outline adds one stroke render of the line.

The helper rasterizer wraps the SDL2_ttf one and hands out fonts that do `++*renders_` whenever `render` is called. The test reads that shared `int` and compares it with 0, 1 and 2. The number says when rasterising happens, but it discards the two facts that identify the work: the `text` argument of `render` and the `outline` argument of `open`.

The loss matters most in the existing test. Its comment says that the first visit "renders just the final state", but the check after the two visits is only `EXPECT_EQ(*renders, 1)`. The label has by then held "Loading.", "Loading Ad." and "Loading Ad..". If it rendered the stale "Loading Ad." once and kept that texture, the count would still be 1 and both calls would still share one texture. The claim in the comment is therefore not tested at that point.

The width comparison at the end of the test covers part of this, because a texture left over from the shorter string would have the wrong width. However, it runs only after the last `setString`, it compares sizes and not content, and it says nothing about the first visit. I leave it in place, since it checks the finished texture, which a record of render requests cannot do.

The direct remedy is to keep each request instead of counting it. I replace the shared `int` with a shared vector of small records, each holding the line's text and the outline width of the font that was asked. The count is still available as the length of the vector, so every present expectation has an equivalent that is at least as strict. Comparing the whole vector checks the number of renders, their content and their order in a single assertion.

I considered keeping the counter and adding a second field for the last rendered string. That would be enough for the existing test, but not for a label with several lines or an outline, where a single visit makes more than one request. I also considered comparing pixels. That would need a reference image of the expected text, and a failure would show differing bytes instead of the wrong string.

The outline width has to be captured in `open`, because `render` receives only the text. The wrapping font therefore takes the width as a constructor argument and stores it next to the inner font. A plain font is opened with outline 0, so a record with outline 0 stands for the plain glyphs and a positive width stands for the stroke. The guard that returns null for a failed open stays as it is, and its comment follows the new class name.

Ownership does not change. `install` takes the rasterizer as a `unique_ptr`, so the test still needs its own handle to the record, and each font holds one as well. The text arrives as a `std::string_view`, which may point into storage that the label replaces on the next `setString`, so I copy it into a `std::string`. Calls to `measure` stay unrecorded, because a label lays itself out on every change and those calls would hide the render requests that the tests are about.

For the existing test, the sequence of values is easy to follow. Today the counter reads 0 before the first visit, 1 after two visits, 1 after setting the same string again, and 2 after "Loading Ad...". With the record, it is empty at first, then holds "Loading Ad.." with outline 0, stays equal to that after the unchanged string, and finally holds "Loading Ad.." followed by "Loading Ad...". A label that rendered "Loading Ad." on the first visit passes the present check of 1 but fails the new one.

Failure output needs some care. GoogleTest prints a struct it knows nothing about as raw bytes, which would waste the extra information. A `PrintTo` friend on the record solves this, since GoogleTest finds it by argument-dependent lookup, and a mismatch then shows the quoted text and its outline width. The record also needs a defaulted `operator==`, which both the vector comparison and `std::count` use.

Once the record exists, a label with a line break becomes worth testing. For "Loading.\nPlease wait." one visit should produce exactly two requests, "Loading." and then "Please wait.", both with outline 0. The font interface takes one line at a time without a newline, so splitting is the label's job. The second line contains a space on purpose: no width is set, so that space must not break the line. I expect the lines to be requested from the top down, which is probably how any straightforward loop over the laid-out lines behaves. The same test also checks that two lines still end up as one call with one quad.

The outline is the other case that a bare count explains badly. `Label` keeps a plain font and, when outlined, a second one for the stroke, so an outlined line needs two requests. The test first draws "Yes" without an outline and expects a single plain request. It then clears the record, calls `enableOutline` with width 4, and checks that nothing is rendered before the next visit. After that visit the record must hold two entries: "Yes" with outline 0 once, and "Yes" with outline 4 once. A counter would read 2 here even if the label rendered the plain glyphs twice and never asked for the stroke.

I do not fix the order of those two requests. Whether the stroke or the fill is rendered first makes no difference to the finished image as long as they are composed correctly, so the test uses `std::count` for each record together with a check of the size. I also leave a shadow out of this case, because whether a shadow copies existing coverage or renders again is a separate decision that this test should not settle by accident.

Each new test copies the system font under a name of its own, as the existing one does. Fonts are probably cached by file name across labels, so reusing a name could return a font opened by an earlier rasterizer, which would write into another test's record or none. The class is renamed because it no longer counts, while the `renders` handle keeps its name, since it still describes what it holds. The text colour set in the existing test is not part of a render request, so the record makes no claim about it.

@@ -1,7 +1,11 @@
-// What a label hands the renderer, and how often it rasterises.
+// What a label hands the renderer, and which lines it rasterises when.
 #include "TextFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace text_test {
 namespace {
@@ -68,49 +72,65 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
-// Counts the lines SDL2_ttf is asked to render.
-class CountingRasterizer final : public engine::FontRasterizer {
+// One line SDL2_ttf was asked to render, and the outline width of the font (0 = plain glyphs).
+struct RenderedLine {
+    std::string text;
+    int outline = 0;
+
+    friend bool operator==(const RenderedLine& a, const RenderedLine& b) = default;
+    // Found by GoogleTest, so a failed check shows the text and not the bytes of the struct.
+    friend void PrintTo(const RenderedLine& line, std::ostream* out) {
+        *out << '"' << line.text << "\" (outline " << line.outline << ")";
+    }
+};
+using RenderLog = std::vector<RenderedLine>;
+
+// Records the lines SDL2_ttf is asked to render, in the order of the requests.
+class RecordingRasterizer final : public engine::FontRasterizer {
 public:
-    // The count is shared because install() takes ownership of the rasterizer. The test keeps its
+    // The log is shared because install() takes ownership of the rasterizer. The test keeps its
     // own handle to read, and each font holds one too.
-    explicit CountingRasterizer(std::shared_ptr<int> renders) : renders_(std::move(renders)) {}
+    explicit RecordingRasterizer(std::shared_ptr<RenderLog> renders)
+        : renders_(std::move(renders)) {}
 
     std::unique_ptr<engine::Font> open(engine::FontBytes bytes, int size, int outline) override {
         std::unique_ptr<engine::Font> font = inner_.open(std::move(bytes), size, outline);
-        // A failed open must stay null. Wrapped in a CountingFont it would look like a usable font
-        // and crash on the first height() or measure().
+        // A failed open must stay null. Wrapped in a RecordingFont it would look like a usable
+        // font and crash on the first height() or measure().
         if (!font) return nullptr;
-        return std::make_unique<CountingFont>(std::move(font), renders_);
+        return std::make_unique<RecordingFont>(std::move(font), outline, renders_);
     }
 
 private:
-    class CountingFont final : public engine::Font {
+    class RecordingFont final : public engine::Font {
     public:
-        CountingFont(std::unique_ptr<engine::Font> inner, std::shared_ptr<int> renders)
-            : inner_(std::move(inner)), renders_(std::move(renders)) {}
+        RecordingFont(std::unique_ptr<engine::Font> inner, int outline,
+                      std::shared_ptr<RenderLog> renders)
+            : inner_(std::move(inner)), outline_(outline), renders_(std::move(renders)) {}
         int height() const override { return inner_->height(); }
         int lineSkip() const override { return inner_->lineSkip(); }
         int measure(std::string_view text) const override { return inner_->measure(text); }
         engine::GlyphMask render(std::string_view text) const override {
-            // Measuring is not counted, so a label may lay itself out on every change without
+            // Measuring is not recorded, so a label may lay itself out on every change without
             // affecting the result.
-            ++*renders_;
+            renders_->push_back({std::string(text), outline_});
             return inner_->render(text);
         }
 
     private:
         std::unique_ptr<engine::Font> inner_;
-        std::shared_ptr<int> renders_;
+        int outline_;
+        std::shared_ptr<RenderLog> renders_;
     };
 
     engine::SdlFontRasterizer inner_;
-    std::shared_ptr<int> renders_;
+    std::shared_ptr<RenderLog> renders_;
 };
 
 TEST_F(LabelDrawTest, RasterisesOnceForManyChangesAndNotAgainUntilTheNextChange) {
-    auto renders = std::make_shared<int>(0);
-    engine::FontRasterizer::install(std::make_unique<CountingRasterizer>(renders));
-    // A file of its own, so its fonts are opened through the counting rasterizer.
+    auto renders = std::make_shared<RenderLog>();
+    engine::FontRasterizer::install(std::make_unique<RecordingRasterizer>(renders));
+    // A file of its own, so its fonts are opened through the recording rasterizer.
     copyFontAs("Counted.ttf");
     Label* caption = Label::create({.text = "Loading.", .font = "Counted.ttf", .fontSize = 100});
     RecordingRenderer renderer;
@@ -120,23 +140,56 @@
     caption->setTextColor({255, 251, 59, 255});
     // Two new strings and a new colour have been set, yet nothing is rendered: the work waits for
     // the first visit, which then renders just the final state.
-    EXPECT_EQ(*renders, 0);
+    EXPECT_EQ(*renders, RenderLog{});
     caption->visit(renderer, {}, engine::kOpaque);
     caption->visit(renderer, {}, engine::kOpaque);
-    EXPECT_EQ(*renders, 1);
+    EXPECT_EQ(*renders, (RenderLog{{"Loading Ad..", 0}}));
     ASSERT_EQ(renderer.calls.size(), 2u);
     EXPECT_EQ(renderer.calls[0].texture, renderer.calls[1].texture);
 
     caption->setString("Loading Ad..");  // unchanged
     caption->visit(renderer, {}, engine::kOpaque);
-    EXPECT_EQ(*renders, 1);
+    EXPECT_EQ(*renders, (RenderLog{{"Loading Ad..", 0}}));
     caption->setString("Loading Ad...");
     caption->visit(renderer, {}, engine::kOpaque);
-    EXPECT_EQ(*renders, 2);
+    EXPECT_EQ(*renders, (RenderLog{{"Loading Ad..", 0}, {"Loading Ad...", 0}}));
     // With no outline or shadow the texture is exactly as wide as the content box, so a texture
     // left over from the shorter string would show up here.
     EXPECT_EQ(caption->texture()->pixelWidth(), static_cast<int>(caption->contentSize().width));
 }
 
+TEST_F(LabelDrawTest, RasterisesEachLineOnceIntoOneQuad) {
+    auto renders = std::make_shared<RenderLog>();
+    engine::FontRasterizer::install(std::make_unique<RecordingRasterizer>(renders));
+    copyFontAs("RecordedLines.ttf");
+    Label* caption = label(
+        {.text = "Loading.\nPlease wait.", .font = "RecordedLines.ttf", .fontSize = 50});
+    RecordingRenderer renderer;
+    caption->visit(renderer, {}, engine::kOpaque);
+    // No width is set, so the '\n' breaks the text and the space does not.
+    EXPECT_EQ(*renders, (RenderLog{{"Loading.", 0}, {"Please wait.", 0}}));
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].quads.size(), 1u);
+}
+
+TEST_F(LabelDrawTest, OutlineAddsOneStrokeRenderOfTheLine) {
+    auto renders = std::make_shared<RenderLog>();
+    engine::FontRasterizer::install(std::make_unique<RecordingRasterizer>(renders));
+    copyFontAs("RecordedOutline.ttf");
+    Label* caption = label({.text = "Yes", .font = "RecordedOutline.ttf", .fontSize = 50});
+    RecordingRenderer renderer;
+    caption->visit(renderer, {}, engine::kOpaque);
+    EXPECT_EQ(*renders, (RenderLog{{"Yes", 0}}));
+
+    renders->clear();
+    caption->enableOutline({0, 0, 0, 255}, 4);
+    EXPECT_EQ(*renders, RenderLog{});
+    caption->visit(renderer, {}, engine::kOpaque);
+    // The stroke and the plain glyphs, once each; which of them comes first is left open.
+    EXPECT_EQ(renders->size(), 2u);
+    EXPECT_EQ(std::count(renders->begin(), renders->end(), RenderedLine{"Yes", 0}), 1);
+    EXPECT_EQ(std::count(renders->begin(), renders->end(), RenderedLine{"Yes", 4}), 1);
+}
+
 }  // namespace
 }  // namespace text_test
